The whole-circle benchmark of the arc tracing always runs against one contour: 30 000 points, 30 units outside the circle, with a wave that comes within the tool radius in places. Its single time cannot show how the gouge check's cost grows with the contour, or what it costs when the contour is never within reach of the tool. Please also time the same circle against contours of 3000 and 10 000 points, and against the 30 000-point contour moved out of the tool's reach, and report each contour's step count. The existing benchmark must keep its name, contour and counters.

The whole-circle benchmark calls write_contour without arguments, and write_contour takes everything it needs from kContourPoints and from numbers written into its lambda. The angle of a point is k divided by kContourPoints, its radius is 530 plus a wave of amplitude 12, and the loop runs up to kContourPoints. There is therefore exactly one contour to measure against, and the time it gives is a single point on an unknown curve.

That is a real gap for a benchmark of a gouge check. If its time goes up, I cannot tell whether the work per contour step became dearer, whether the search now touches more of the contour, or whether only the close passages are slower. Two properties of the contour separate these cases: how many points it has, and how far it lies from the circle. I want both to be inputs of the scene instead of constants inside it.

I put the two values in a small struct, ContourShape, with points and gap as members. The defaults are kContourPoints and 30, so an empty initializer means the contour used today. Two loose parameters would work as well, but a call such as write_contour(30000, 30) says little about which number is which. The struct also keeps the standard values in one place, beside the comment that explains them.

The simplest alternative is to hang Args directly on BM_WholeCircleWithGougeCheck. I decide against it because the library appends the arguments to the reported name, so the existing row would change its name and stop matching any results saved under the old one. Instead the body moves into trace_whole_circle, which takes the shape. BM_WholeCircleWithGougeCheck becomes a one-line call with the default shape, and a second benchmark, BM_WholeCircleByContour, reads the shape from its two arguments.

For the default shape the contour has to be the same to the last bit. The radius becomes 500 + shape.gap + 12 * std::sin(40 * a). Addition goes from left to right, so 500 + 30 gives exactly 530.0 before the wave is added, and the result equals that of the present expression. The angle divides by shape.points, which is 30000 by default, just as it divides by kContourPoints now. The counters segments, verdict and clearance are still set in the shared body, so the existing row keeps them and gains none.

The number of points occurs in three places, and all three have to follow the shape: the angle, the loop bound and the test that closes the last step. Missing the last one would be the nasty mistake. With 3000 points the loop would end at k = 2999, the condition k % 20 == 0 would be false there, and the final step of 19 segments would never be appended. The segments would be in their file, but no step would name the last of them.

Take 3000 points as an example. Today that size cannot be asked for, and every run writes 29 999 segments in 1500 steps. With the new lines k runs from 1 to 2999, 149 steps close at multiples of 20, and the last one closes at 2999, which makes 150. By the same count 10 000 points give 500 steps. The new benchmark reports this number as contour_steps, read from machining::state().segment_count, which holds the count of contour steps. A reader can then set the time against the amount of contour without working it out.

The gap works in the same way. At 30 the lowest point of the wave lies at 530 - 12 = 518, which is 18 units from the circle and so inside a tool radius of 20. At 60 it lies at 560 - 12 = 548, 48 units away, so the contour is out of the tool's reach all round. I pair the gap of 60 with 30 000 points only, so that this row differs from the existing benchmark in distance alone, while the two smaller contours keep the gap of 30 and differ in size alone. A full product of sizes and gaps would add runs, one of them a repeat of the existing benchmark.

I stay at or below 30 000 points on purpose. A larger contour would probably run into limits elsewhere in the program that I would have to check first. At the lower end, 3000 points still put 75 points on each of the 40 waves, so the wave keeps its depth and the close passages remain. Rewriting the files for each run should be safe, because write_contour already has to cope with the benchmark function being entered more than once in a process.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing row should appear under its old name with its three counters unchanged. The new rows should show 150, 500 and 1500 for contour_steps. The comments at the head of the file and above write_contour describe a single contour, so they have to describe the variants as well.

@@ -1,7 +1,8 @@
 // The arc tracing as the machining run uses it: a whole circle of radius 500
 // at the standard tolerance, its chords written to tramos.dat and every step
 // checked for a gouge against a contour of 30 000 points (1500 steps of 20
-// segments) that winds round it; and the tool drawing of one repaint.
+// segments) that winds round it; the same circle against smaller contours and
+// against one out of the tool's reach; and the tool drawing of one repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -30,24 +31,33 @@
 
 constexpr int kContourPoints = 30000;
 
-// A contour 30 units outside the circle of radius 500, with a wave of
-// amplitude 12 that brings it within the tool radius in places.
-void write_contour() {
+// The contour a circle is checked against: its number of points and how far
+// outside the circle of radius 500 its middle line runs.
+struct ContourShape {
+  int points = kContourPoints;
+  double gap = 30;
+};
+
+// A contour round the circle of radius 500, with a wave of amplitude 12 about
+// its middle line: at a gap of 30 the wave brings it within the tool radius
+// of 20 in places, at a gap of 60 it stays beyond that radius all round.
+// Every 20 segments make a step, whatever the number of points.
+void write_contour(const ContourShape& shape) {
   auto& f = rt::files();
   f.close(90), f.close(91);
   std::filesystem::remove(rt::host_path(machining::kContourStepsFile));
   std::filesystem::remove(rt::host_path(machining::kContourSegmentsFile));
   f.open_random(90, machining::kContourStepsFile, machining::kContourStepSlot);
   f.open_random(91, machining::kContourSegmentsFile, machining::kContourSegmentSlot);
-  auto at = [](int k) {
-    const double a = 2 * 3.14159265358979 * k / kContourPoints;
-    const double r = 530 + 12 * std::sin(40 * a);
+  auto at = [&shape](int k) {
+    const double a = 2 * 3.14159265358979 * k / shape.points;
+    const double r = 500 + shape.gap + 12 * std::sin(40 * a);
     return std::array<double, 2>{r * std::cos(a), r * std::sin(a)};
   };
   rt::Bytes segments, steps;
   int count = 0;
   machining::ContourStepRecord step;
-  for (int k = 1; k < kContourPoints; ++k) {
+  for (int k = 1; k < shape.points; ++k) {
     const auto a = at(k - 1), b = at(k);
     machining::ContourSegmentRecord s;
     s.start_x = a[0], s.start_y = a[1];
@@ -63,7 +73,7 @@
       step.x1 = std::min(step.x1, float(p[0])), step.x2 = std::max(step.x2, float(p[0]));
       step.y1 = std::min(step.y1, float(p[1])), step.y2 = std::max(step.y2, float(p[1]));
     }
-    if (k % 20 == 0 || k == kContourPoints - 1) {
+    if (k % 20 == 0 || k == shape.points - 1) {
       steps += machining::contour_step_layout.encode(step);
       ++count;
     }
@@ -79,9 +89,11 @@
   machining::contour_files_changed();
 }
 
-void BM_WholeCircleWithGougeCheck(benchmark::State& state) {
+// The whole circle traced once an iteration, every step checked against a
+// contour of this shape.
+void trace_whole_circle(benchmark::State& state, const ContourShape& shape) {
   bench_scene::open_empty_store("machining_bench", 10);
-  write_contour();
+  write_contour(shape);
   auto& s = frame::state();
   s.int_settings[frame::kArcTraceMode] = 0;
   s.int_settings[frame::kArcSegmentCheck] = 1;
@@ -107,7 +119,27 @@
   state.counters["verdict"] = verdict;
   state.counters["clearance"] = s.real_settings[frame::kCheckedMoveClearance];
 }
+
+// Against the standard contour.
+void BM_WholeCircleWithGougeCheck(benchmark::State& state) { trace_whole_circle(state, {}); }
 BENCHMARK(BM_WholeCircleWithGougeCheck)->Unit(benchmark::kMillisecond);
+
+// Against contours that differ from the standard one in one respect each:
+// two with fewer points, to show how the check grows with the contour, and
+// one out of the tool's reach, to show what it costs with nothing near.
+void BM_WholeCircleByContour(benchmark::State& state) {
+  ContourShape shape;
+  shape.points = int(state.range(0));
+  shape.gap = double(state.range(1));
+  trace_whole_circle(state, shape);
+  state.counters["contour_steps"] = machining::state().segment_count;
+}
+BENCHMARK(BM_WholeCircleByContour)
+    ->ArgNames({"points", "gap"})
+    ->Args({3000, 30})
+    ->Args({10000, 30})
+    ->Args({kContourPoints, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The tool at both ends of a straight curve, as every repaint draws it.
 void BM_ToolDrawing(benchmark::State& state) {
